The preview tool writes its pictures into a folder that may already hold pictures from earlier runs or from another list, and it says nothing about them. A run can end in "Success!" while the folder still has previews of renamed or dropped levels, and these would then be packaged along with the new ones. Once a run has begun drawing levels, its log should name the pictures that were there beforehand and that it did not replace, whether it finishes or stops on a failure. A long list should be shortened. No file is deleted, and results and errors stay the same.

Run makes sure that the output folder exists, waits a frame, and then draws, captures and saves one picture per level. A save replaces the file of the same name and touches no other file. Nothing in Run looks at what the folder held before, so a picture left by an earlier run stays there unnoticed. When no level name is refused, the run sets RunState::Succeeded and logs "Success!", which is true of the levels but says nothing of the folder.

That matters because the output of a run is meant to be packaged as the previews of one list. The screen falls back to a default folder when OutputFolder is empty, and the command-line tool passes only the data directory to DefaultOutputFolder, so runs for different lists end up in the same place unless the user picks another. A renamed level has the same effect within one list: the new name gets a picture and the old picture remains.

Suppose the folder holds Forest.png and Lake.png, and the list has the levels Forest and Hill. At present the run replaces Forest.png, adds Hill.png and logs "Success!", and Lake.png goes unmentioned. With the change, a line comes just before that one: preview: pictures in /tmp/out that this run did not write (1): "Lake". The final line and the state are what they were.

I take the inventory before the first level is drawn and remove a name from it once that level's picture is saved. The alternative is to scan the folder after the loop and compare it with the names set that already detects duplicates. That works for a finished run, but names receives a level before its picture is written, so after a failed save it would count the failing level as done. Erasing from the inventory next to ++_written ties the report to actual writes. It also keeps files that something else puts into the folder during the run out of the report.

The two failure exits inside the loop need the report as much as the normal end does. If saving Hill fails while an old Hill.png exists, the folder holds new pictures for the levels before it and old ones from there on. Save writes to a temporary file first and renames it over the target, so the old Hill.png should survive, and its name is still in the inventory because the erase comes after the save check. In each exit I log the older pictures before calling Fail, so the failure message stays the last line and _error keeps its text.

Deleting the older files would be the more drastic answer, and I reject it. OutputFolder can be any directory the user names, and a .png file there is not necessarily the tool's own. A refusal to start in a folder that has pictures would break the ordinary case of running the same list again. Naming the files leaves the decision to the user and changes neither the state nor the counts.

PicturesIn counts regular files whose extension is exactly .png, compared case-sensitively because kExtension is what the tool itself appends. It uses the stem as the level name, so a file called a.b.png gives a.b, which matches how the file name is built from name and kExtension. Names starting with a dot are left out, since the resource loader skips hidden files and they could not turn up as previews. A file called just .png has no extension according to std::filesystem and drops out by itself.

A folder that accepts new files but cannot be listed should not stop a run that works today. PicturesIn therefore uses the error_code forms of the directory iterator, logs the reason and returns an empty set. It clears what it has gathered up to that point, because a partial inventory would give a wrong count. On a case-insensitive file system an old picture whose name differs only in case would still be reported after it is replaced; I accept that, since the report only informs.

A folder shared with another list could hold hundreds of such pictures, so the line names at most ten, set by kMaxNamedPictures. With 12 older pictures it gives the count as (12), names the first ten in the set's order and ends with " and 2 more". With exactly ten it names them all and adds nothing. The names go through Printable, as level names in the other messages do, because a file name can hold control characters or bytes that are not UTF-8.

A test should put a picture of an unknown name into the output folder, run a small list, and check that the file is still there, that the state is Succeeded and that the log names it ahead of "Success!". Two further cases are worth pinning down: a second run of the same list logs no such line, and a failed save still names the old picture of the failing level. Runs into an empty folder log exactly what they log now, because LogOlderPictures returns at once for an empty set.

@@ -29,6 +29,8 @@
 
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::string_view kExtension = ".png";
+// How many older pictures the log names before it only counts the rest.
+constexpr std::size_t kMaxNamedPictures = 10;
 
 // The next code point of UTF-8 text at i (advancing i), or -1 for a malformed sequence.
 long NextCodePoint(std::string_view s, std::size_t& i) {
@@ -71,6 +73,44 @@
     return buf;
 }
 
+// The names (without ".png") of the pictures in folder. Hidden files are left out, as the
+// resource loader skips them. A folder that cannot be listed gives none, with a log line.
+std::set<std::string> PicturesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        std::error_code typeError;
+        if (file.extension().string() != kExtension || !it->is_regular_file(typeError)) continue;
+        std::string name = file.stem().string();
+        if (name.front() != '.') names.insert(std::move(name));
+    }
+    if (ec) {
+        platform::Log("preview: cannot look for older pictures in " + folder.string() + ": " + ec.message());
+        names.clear();
+    }
+    return names;
+}
+
+// Names, in one log line, the pictures that were in folder before the run and that it did not
+// replace: packaged with the run's own, they would pass for previews of its list.
+void LogOlderPictures(const std::filesystem::path& folder, const std::set<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = "preview: pictures in " + folder.string() + " that this run did not write (" +
+                       std::to_string(names.size()) + "):";
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == kMaxNamedPictures) {
+            line += " and " + std::to_string(names.size() - named) + " more";
+            break;
+        }
+        line += (named == 0 ? " \"" : ", \"") + ScreenRectExample::Printable(name) + "\"";
+        ++named;
+    }
+    platform::Log(line);
+}
+
 }  // namespace
 
 void ScreenRectExample::OnCreated() {
@@ -248,6 +288,10 @@
         co_return;
     }
 
+    // The pictures already in the folder; a name leaves the set once this run has written it,
+    // so what remains at any exit below is older than the run.
+    std::set<std::string> olderPictures = PicturesIn(_outputPath);
+
     // The whole screen exists (and is laid out) from the next frame on.
     co_await platform::WaitForFrame{};
 
@@ -283,16 +327,21 @@
             shot = overWhite ? ScreenShotRectUtils::MatteToAlpha(*shot, *overWhite) : std::nullopt;
         }
         if (!shot) {
+            LogOlderPictures(_outputPath, olderPictures);
             Fail("level \"" + Printable(name) + "\": nothing to capture (no screen, or TargetRect has no size)");
             co_return;
         }
         std::string error;
         if (!ScreenShotRectUtils::Save(*shot, _outputPath / (name + std::string(kExtension)), &error)) {
+            LogOlderPictures(_outputPath, olderPictures);
             Fail(error);
             co_return;
         }
         ++_written;
-    }
+        olderPictures.erase(name);
+    }
+
+    LogOlderPictures(_outputPath, olderPictures);
 
     // The run's result: success only when every level got its picture.
     if (_refused.empty()) {
